The forwarder tests for trades, company, volume, limit bands, depth and status each repeat the same preparation. They open a channel, name a size for it, send the records one at a time with a check on each, close the sender, and only then run the forwarder. That preparation takes more room than the records and the expectations, and two tests do it twice with differently prefixed names. Please have these tests state just their records and what they expect, with the preparation written once. The records, their order and the expected results must stay as they are, and a refused record must still fail the test.

The tests for the record forwarders all start from the same situation: a channel that already holds every record and whose sender is closed. The forwarder then drains the queue, sees that nobody can send any more, and its task ends, which is what lets `run_to_end` return. Today each test builds that situation by hand with `make_channel`, a row of `ASSERT_TRUE(tx.try_send(...))` and `tx.close()`.

The repetition has a concrete cause. `try_send` takes its argument as `T&` and moves from it on success, so a record cannot be written directly into the call. It needs a named variable first, then a statement that sends it. Two volume records therefore cost a declaration of `a` and `b`, two sends and a close, before the forwarder is even mentioned.

It is worst where one test drives two forwarders. The volume and bands test needs `vtx`, `vrx`, `ltx` and `lrx`, and the depth and status test needs `dtx`, `drx`, `stx` and `srx`, only because two pairs of ends live in one scope. Those names say nothing about the behaviour under test, and using the wrong one is an easy slip when another record type is added.

The channel sizes are noise as well. The trade test asks for 2000 slots and sends 1000 records, the company test asks for 4 and sends two, and the direct depth test asks for 8 and sends two. A reader has to work out whether the spare room matters. It does not: everything is queued before the forwarder starts, so the size only has to be at least the number of records.

I want one function template, `closed_channel`, that takes the records as a `std::vector<T>`, opens a channel of exactly that size, queues them in order, closes the sender and returns the `Receiver<T>`. A test can then pass the result straight to the forwarder as its first argument. The sender never appears in the test, so it cannot be left open by mistake, which would leave the forwarder waiting and the test without its result.

I considered going further and folding `run_to_end` into the same helper, so that a test would hand over records and a forwarder together. The forwarders take different cells after the receiver, one for company and status but two for volume and bands and four for trades, so that helper would need a callable or a parameter pack, and each call would be harder to read than the two steps it replaces. Returning a receiver keeps the forwarder call in the test exactly as a session would write it.

The check on sending needs some care. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not compile in a function that returns a receiver. A plain `EXPECT_TRUE` in the loop would compile, but if the channel refused everything, the full-side test would report tens of thousands of identical failures. So the helper calls `ADD_FAILURE()` on the first refusal and leaves the loop. The test still fails, at the first refused record, as it does now.

There is one difference in that failing case. Today the test body stops at the refusal, whereas with the helper the forwarder still runs over what was queued and the later expectations may fail too. I accept that, because the first failure names the real cause and no test that fails today would pass. The failure is reported at the helper's line, but the test name printed with it still says which test it belongs to.

Take the volume test as an example. Now the channel has 4 slots, `{1500.0, 2.5}` and `{0.0, 2.75}` go in, the sender closes, and after `forward_volume` the cells hold 0.0 and 2.75. With `closed_channel<core::RtVolumeUpdate>({{1500.0, 2.5}, {0.0, 2.75}})` the channel has 2 slots, the same two records sit in it in the same order, and the cells again end at 0.0 and 2.75. The expectations that zeros are stored stay as they are.

The full-side test is the large case. It queues `book::kMaxPositionsPerSide + extra` inserts and then one update of position 0, which with a bound of 65536 and `extra` of 50 makes 65587 records. Today the channel is sized by `total`. In the new form the vector collects the same 65587 updates and the channel takes its size from the vector, so the two agree without being kept in step by hand. `total` stays, because the update count is still compared with it.

The flood test has the same shape with `n` updates: one insert of size 1, then updates with sizes 2 to `n`. With `kDepthBatchMax` at 256, `n` is 600, which spans several batches. The batch loop takes what is queued up to its bound, and all 600 records are queued in both forms, so the batches come out the same. The last size applied is still 600, which is what the test compares.

Braced lists deserve a second look, since a nested list passed to a vector parameter can pick a surprising constructor. For the volume records each inner pair of doubles initialises one aggregate, and list initialisation prefers the vector's initializer-list constructor, so two records result. For the status texts I pass the named strings `warn` and `clear` rather than literals, and for company I pass the existing `first` and `none`. In those calls the template argument is given explicitly, because it cannot be deduced from a braced list; where a test fills a vector in a loop, deduction works.

Names that explain a record stay: `ins`, `del` and `ask` in the depth test, `band` and `half` in the bands test. In the direct depth test I keep `a` and `b` too, since the two rows differ only in price, size and participant and read well one above the other. Only where the record adds nothing beyond its values, as in the volume test and the loops, does it move directly into the list or the vector.

No new test is needed, because the helper is exercised by every test that uses it: the trade test pins down that order is kept through 1000 records, and the depth test's update count of 3 pins down that none is lost. Copying the listed records into a vector costs a little memory in the 65587-record case, which is harmless in a test. The vector and utility headers should already be included, since the fixture code uses `std::move` and the tests compare vectors, so I expect to need no new include.

@@ -37,16 +37,30 @@
   done.get();
 }
 
+// The receiving end of a channel that holds `records`, oldest first, and whose sender is closed:
+// a forwarder given it applies them all and ends. A refused record fails the test.
+template <typename T>
+runtime::Receiver<T> closed_channel(std::vector<T> records) {
+  auto channel = runtime::make_channel<T>(records.size());
+  for (T& record : records) {
+    if (!channel.first.try_send(record)) {
+      ADD_FAILURE() << "the channel refused a record";
+      break;
+    }
+  }
+  channel.first.close();
+  return std::move(channel.second);
+}
+
 TEST(Forwarders, TapeKeepsNewest200AndHistoryNewest300OldestFirst) {
-  auto [tx, rx] = runtime::make_channel<core::TradeUpdate>(2000);
+  std::vector<core::TradeUpdate> trades;
   for (int i = 0; i < 1000; ++i) {
-    core::TradeUpdate t{"10:00:00", 10.0 + i / 100.0, i, "NSDQ"};
-    ASSERT_TRUE(tx.try_send(t));
-  }
-  tx.close();
+    trades.push_back({"10:00:00", 10.0 + i / 100.0, i, "NSDQ"});
+  }
   auto history = cell<core::PriceHistory>();
   auto tape = cell<core::TradeTape>();
-  run_to_end(app::forward_trades(std::move(rx), history, tape, nullptr, nullptr));
+  run_to_end(app::forward_trades(closed_channel(std::move(trades)), history, tape, nullptr,
+                                 nullptr));
 
   auto h = history->get();
   ASSERT_EQ(h.size(), 300u);
@@ -59,78 +73,53 @@
 }
 
 TEST(Forwarders, AbsentCompanyLeavesTheFirstTriple) {
-  auto [tx, rx] = runtime::make_channel<core::CompanyMessage>(4);
   core::CompanyMessage first =
       core::CompanyInfo{"American Battery Technology", "Industrial", "Metal Fabricate/Hardware"};
   core::CompanyMessage none;
-  ASSERT_TRUE(tx.try_send(first));
-  ASSERT_TRUE(tx.try_send(none));
-  tx.close();
   auto company = cell<std::optional<core::CompanyInfo>>();
-  run_to_end(app::forward_company(std::move(rx), company));
+  run_to_end(app::forward_company(closed_channel<core::CompanyMessage>({first, none}), company));
   ASSERT_TRUE(company->get().has_value());
   EXPECT_EQ(company->get()->long_name, "American Battery Technology");
 }
 
 TEST(Forwarders, VolumeAndBandsStoreEveryRecordZerosIncluded) {
-  auto [vtx, vrx] = runtime::make_channel<core::RtVolumeUpdate>(4);
-  core::RtVolumeUpdate a{1500.0, 2.5}, b{0.0, 2.75};
-  ASSERT_TRUE(vtx.try_send(a));
-  ASSERT_TRUE(vtx.try_send(b));
-  vtx.close();
   auto volume = cell<double>(), vwap = cell<double>();
-  run_to_end(app::forward_volume(std::move(vrx), volume, vwap));
+  run_to_end(app::forward_volume(
+      closed_channel<core::RtVolumeUpdate>({{1500.0, 2.5}, {0.0, 2.75}}), volume, vwap));
   EXPECT_EQ(volume->get(), 0.0);
   EXPECT_EQ(vwap->get(), 2.75);
 
-  auto [ltx, lrx] = runtime::make_channel<core::LuldUpdate>(4);
   core::LuldUpdate band{2.31, 1.89}, half{2.40, 0.0};
-  ASSERT_TRUE(ltx.try_send(band));
-  ASSERT_TRUE(ltx.try_send(half));
-  ltx.close();
   auto up = cell<double>(), down = cell<double>();
-  run_to_end(app::forward_luld(std::move(lrx), up, down));
+  run_to_end(app::forward_luld(closed_channel<core::LuldUpdate>({band, half}), up, down));
   EXPECT_EQ(up->get(), 2.40);
   EXPECT_EQ(down->get(), 0.0);
 }
 
 TEST(Forwarders, DepthAndStatusApplyInOrderAndEndWhenTheChannelCloses) {
-  auto [dtx, drx] = runtime::make_channel<core::DepthUpdate>(8);
   core::DepthUpdate ins{0, core::DepthOperation::Insert, core::BookSide::Bid, 10.0, 100, "NSDQ"};
   core::DepthUpdate del{0, core::DepthOperation::Delete, core::BookSide::Bid, 0.0, 0, ""};
   core::DepthUpdate ask{1, core::DepthOperation::Insert, core::BookSide::Ask, 10.05, 200, "ARCA"};
-  ASSERT_TRUE(dtx.try_send(ins));
-  ASSERT_TRUE(dtx.try_send(del));
-  ASSERT_TRUE(dtx.try_send(ask));
-  dtx.close();
   auto book = cell(book::L2Book("ABAT"));
-  run_to_end(app::forward_depth(std::move(drx), book));
+  run_to_end(app::forward_depth(closed_channel<core::DepthUpdate>({ins, del, ask}), book));
   auto b = book->lock();
   EXPECT_EQ(b->update_count(), 3u);
   EXPECT_TRUE(b->bids().empty());
   EXPECT_EQ(b->asks().size(), 1u);
 
-  auto [stx, srx] = runtime::make_channel<std::string>(4);
   std::string warn = "depth unavailable", clear;
-  ASSERT_TRUE(stx.try_send(warn));
-  ASSERT_TRUE(stx.try_send(clear));
-  stx.close();
   auto status = cell<std::string>("old");
-  run_to_end(app::forward_status(std::move(srx), status));
+  run_to_end(app::forward_status(closed_channel<std::string>({warn, clear}), status));
   EXPECT_EQ(status->get(), "");
 }
 
 // The direct session's depth forwarder reads rows as the broker's list: an insert at the top
 // moves the rows below instead of replacing the row there.
 TEST(Forwarders, DirectDepthAppliesTheBrokersListReading) {
-  auto [tx, rx] = runtime::make_channel<core::DepthUpdate>(8);
   core::DepthUpdate a{0, core::DepthOperation::Insert, core::BookSide::Bid, 10.0, 100, "NSDQ"};
   core::DepthUpdate b{0, core::DepthOperation::Insert, core::BookSide::Bid, 10.01, 200, "ARCA"};
-  ASSERT_TRUE(tx.try_send(a));
-  ASSERT_TRUE(tx.try_send(b));
-  tx.close();
   auto book = cell(book::L2Book("ABAT"));
-  run_to_end(app::forward_depth_list(std::move(rx), book));
+  run_to_end(app::forward_depth_list(closed_channel<core::DepthUpdate>({a, b}), book));
   auto bk = book->lock();
   EXPECT_EQ(bk->update_count(), 2u);
   ASSERT_EQ(bk->bids().size(), 2u);
@@ -144,22 +133,15 @@
   log::Capture capture;
   const std::size_t extra = 50;
   const std::size_t total = book::kMaxPositionsPerSide + extra + 1;
-  auto [tx, rx] = runtime::make_channel<core::DepthUpdate>(total);
+  std::vector<core::DepthUpdate> updates;
   for (std::size_t i = 0; i < book::kMaxPositionsPerSide + extra; ++i) {
-    core::DepthUpdate u{static_cast<std::int32_t>(i),
-                        core::DepthOperation::Insert,
-                        core::BookSide::Bid,
-                        10.0,
-                        100,
-                        "NSDQ"};
-    ASSERT_TRUE(tx.try_send(u));
+    updates.push_back({static_cast<std::int32_t>(i), core::DepthOperation::Insert,
+                       core::BookSide::Bid, 10.0, 100, "NSDQ"});
   }
   // An update for a position the book already holds still applies.
-  core::DepthUpdate known{0, core::DepthOperation::Update, core::BookSide::Bid, 10.0, 700, "ARCA"};
-  ASSERT_TRUE(tx.try_send(known));
-  tx.close();
+  updates.push_back({0, core::DepthOperation::Update, core::BookSide::Bid, 10.0, 700, "ARCA"});
   auto book = cell(book::L2Book("ABAT"));
-  run_to_end(app::forward_depth(std::move(rx), book));
+  run_to_end(app::forward_depth(closed_channel(std::move(updates)), book));
 
   EXPECT_EQ(capture.count(" WARN depthscope_tui: Order book bid side full (65536 positions)"), 1u);
   auto b = book->lock();
@@ -207,17 +189,14 @@
 // records came, however the batches fall.
 TEST(Forwarders, DepthAppliesAFloodInOrderAcrossBatches) {
   const std::size_t n = 2 * app::kDepthBatchMax + 88;
-  auto [tx, rx] = runtime::make_channel<core::DepthUpdate>(n);
-  core::DepthUpdate ins{0, core::DepthOperation::Insert, core::BookSide::Ask, 10.0, 1, "NSDQ"};
-  ASSERT_TRUE(tx.try_send(ins));
+  std::vector<core::DepthUpdate> updates;
+  updates.push_back({0, core::DepthOperation::Insert, core::BookSide::Ask, 10.0, 1, "NSDQ"});
   for (std::size_t i = 2; i <= n; ++i) {
-    core::DepthUpdate u{0, core::DepthOperation::Update, core::BookSide::Ask, 10.0,
-                        static_cast<std::int64_t>(i), "NSDQ"};
-    ASSERT_TRUE(tx.try_send(u));
-  }
-  tx.close();
+    updates.push_back({0, core::DepthOperation::Update, core::BookSide::Ask, 10.0,
+                       static_cast<std::int64_t>(i), "NSDQ"});
+  }
   auto book = cell(book::L2Book("ABAT"));
-  run_to_end(app::forward_depth(std::move(rx), book));
+  run_to_end(app::forward_depth(closed_channel(std::move(updates)), book));
   auto b = book->lock();
   EXPECT_EQ(b->update_count(), n);
   ASSERT_EQ(b->asks().size(), 1u);
